The failure tests check which boxes a trap shows, but not what the trap tells its caller. Nothing here checks the number of failures it has reported, the line it last came to, or which trap is active when traps are nested or suspended. Lines that are marked with `reach()` are not covered either, although users quote the line number in the box. Please extend the tests to cover these, including a failure at a marked line and a failure inside an inner trap. The checks already there must stay, and the trap itself must not change.

The tests look at a trap almost entirely from the outside. They run a few steps, let some of them fail, and then compare the texts that `FakePrompts` recorded. That covers the box well, but `Trap` also has `failureCount()`, `line()`, `locationTag()`, `active()`, `reach()` and `injectingFaults()`, and no case calls any of them. A mistake in one of these would show up only in the procedures that rely on it.

The most important gap is `reach()`. It sets the trap's line and then consults the fault injector, without running a body or catching anything. It is meant for steps inside a loop that a callee drives, so a failure there has to travel out to the surrounding `step()`, which reports it. The box must then name the marked line and not the line of the surrounding step, because that number is what a user quotes when reporting a failure.

A concrete input makes this clear. Take a step at 200 whose body marks 202, 204, 206 and 208 in turn, with an injector that throws at 206. By the declared behaviour there is one box, it ends its location with " at line 206", and the loop has got past 202 and 204 only. If a later rewrite of the trap reported the line passed to `step()` instead, the box would say 200, and the present tests would still pass. With the new case, the comparison against 206 fails.

I also want `reach()` without an injector, because that is how the product runs. If a step at 210 marks 212 and its body then throws an ordinary `Failure`, the box names 212, since the trap's line has moved on. A following step at 214 that fails must name 214 again. Checking both in one case shows that a mark lasts until the next step starts and does not leak into it.

The counter fits best into the cases that already produce failures. In `stepsResumeAfterFailure` five steps run and two of them throw, so the count must be 2 once 108 has run. At that point `line()` must be 108, although that step succeeded, because the trap remembers the last step it started and not the last one that failed. I check `locationTag()` in the same place, since the trap is already at hand.

`failedTestRunsGuardedSteps` has a useful distinction to pin. The condition at 150 throws, which is reported and counts as true, so the count is 1. The condition at 156 simply returns false, and that is an answer, not a failure. The count must therefore still be 1 afterwards, while `line()` moves to 156. A counter that went up for every false condition would pass today and would fail with the added checks.

Handler failures come in two forms, and the counter separates them. In `handlerBoundary` the handler runs inside step 156 and its failure is handed to the trap, which reports it at that line, so the trap must count 1 even after step 158 has succeeded. In the suspended case the handler shows its own box with line 0. The trap has reported nothing there, so its count must stay 0 although one box was recorded.

The suspended case is also the natural place to look at `Trap::active()`. While `Trap::Suspend` is alive there must be no active trap, and once the step's body has ended the original trap must be active again. The existing check sees the first half only indirectly, through the handler's tag in the box, and does not look at the second half. If `Suspend` failed to put the trap back, later handlers would show their own boxes instead of handing their failures to the caller.

Nested traps need a case of their own. An inner trap created inside step 130 of an outer one must be the active one while it lives. A failure in its step 12 must be shown with the inner tag, and the outer trap must become active again when the inner one is gone. The outer trap counts 0 failures and stays at line 130, because the inner trap has dealt with the failure. I check that no trap is active before and after, so that a leftover pointer would be noticed too.

I considered putting all of this into one large case for the accessors. That would repeat the set-up of the existing cases and would separate the count from the boxes it is supposed to match. Extending the cases that already have the right failures keeps each expectation beside its cause, and only `reach()` and nesting need new functions. Changing `Trap` is out of the question, since its behaviour is what I want to hold still.

Two details of the test macros matter. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a step's lambda they would leave only the lambda, and the case would go on. I therefore store what I see inside a body in local variables and check them afterwards. The injector is shared by all traps, so in the `reach()` case I reset it before the first check. Otherwise a failing check would leave it set for the cases that follow.

That same case can pin `injectingFaults()`: it must be true while the injector is set and false after it has been replaced by an empty one. The second half matters because code may skip steps that can fail only through an injector, so a flag that stuck would change what runs. No new include should be needed, since `QList` and the trap's declarations are already in use here. The expectations follow from the trap's interface and its inline code, but the parts defined outside the header, such as the counting itself, still have to be confirmed by running the suite.

@@ -33,6 +33,8 @@
     void handlerBoundary();
     void suspendedTrapLetsHandlersReportThemselves();
     void faultInjection();
+    void reachedLineNamesFailure();
+    void nestedTrapsKeepTheirOwnFailures();
 };
 
 void TestFailure::boxText() {
@@ -71,6 +73,10 @@
         trap.step(104, [&] { ran << "104"; });
         trap.step(106, [&] { throw Failure(QStringLiteral("Second")); });
         trap.step(108, [&] { ran << "108"; });
+        // Both failures are counted; the line is that of the last step, although it succeeded.
+        QCOMPARE(trap.failureCount(), 2);
+        QCOMPARE(trap.line(), 108);
+        QCOMPARE(trap.locationTag(), Tag);
     }
     QCOMPARE(ran, (QStringList{"100", "104", "108"}));
     QCOMPARE(produced, 41);
@@ -95,7 +101,11 @@
     QCOMPARE(ran, QStringList{"152"});
     QCOMPARE(prompts.errorTexts().size(), 1);
     QVERIFY(prompts.errorTexts()[0].contains(QStringLiteral(" at line 150\r\r")));
+    QCOMPARE(trap.failureCount(), 1);
     QVERIFY(!trap.test(156, [] { return false; }));
+    // A condition that is merely false is no failure, but its line has been reached.
+    QCOMPARE(trap.failureCount(), 1);
+    QCOMPARE(trap.line(), 156);
 }
 
 void TestFailure::failureInHelperNamesCallersLine() {
@@ -145,6 +155,8 @@
             restOfStepRan = true;
         });
         trap.step(158, [&] { nextStepRan = true; });
+        // The failure handed over by the handler counts as the trap's own.
+        QCOMPARE(trap.failureCount(), 1);
     }
     QVERIFY(!restOfStepRan);
     QVERIFY(nextStepRan);
@@ -155,13 +167,19 @@
 void TestFailure::suspendedTrapLetsHandlersReportThemselves() {
     FakePrompts prompts;
     Trap trap(prompts, Tag);
+    bool activeWhileSuspended = true;
     trap.step(120, [&] {
         Trap::Suspend events; // as while pending events are handled during a long run
+        activeWhileSuspended = Trap::active() != nullptr;
         RunHandler(prompts, FormTag(QStringLiteral("Option3_Click")),
                    [] { throw Failure(QStringLiteral("Refused")); });
     });
     QCOMPARE(prompts.errorTexts().size(), 1);
     QVERIFY(prompts.errorTexts()[0].contains(QStringLiteral("Option3_Click at line 0")));
+    // The trap reported nothing itself, and it is the active one again after the suspension.
+    QVERIFY(!activeWhileSuspended);
+    QVERIFY(Trap::active() == &trap);
+    QCOMPARE(trap.failureCount(), 0);
 }
 
 void TestFailure::faultInjection() {
@@ -184,6 +202,77 @@
     QCOMPARE(prompts.errorTexts().size(), 1);
 }
 
+void TestFailure::reachedLineNamesFailure() {
+    FakePrompts prompts;
+    // A fault injected at a line marked with reach() leaves the loop and is reported by the
+    // surrounding step, with the marked line instead of the step's own.
+    Trap::setFaultInjector([](const QString& tag, int line) {
+        if (tag == Tag && line == 206)
+            throw Failure(QStringLiteral("Injected"));
+    });
+    const bool injecting = Trap::injectingFaults();
+    QList<int> passed;
+    {
+        Trap trap(prompts, Tag);
+        trap.step(200, [&] {
+            for (const int line : {202, 204, 206, 208}) {
+                trap.reach(line);
+                passed << line;
+            }
+        });
+    }
+    // Reset before the first check, so that a failing check leaves no injector behind.
+    Trap::setFaultInjector({});
+    QVERIFY(injecting);
+    QVERIFY(!Trap::injectingFaults());
+    QCOMPARE(passed, (QList<int>{202, 204}));
+    QCOMPARE(prompts.errorTexts().size(), 1);
+    QVERIFY(prompts.errorTexts()[0].contains(QStringLiteral(" at line 206\r\r")));
+
+    // Without an injector the mark still names the line, until the next step starts.
+    prompts.calls.clear();
+    Trap trap(prompts, Tag);
+    trap.step(210, [&] {
+        trap.reach(212);
+        throw Failure(QStringLiteral("After the mark"));
+    });
+    trap.step(214, [] { throw Failure(QStringLiteral("Next step")); });
+    QCOMPARE(prompts.errorTexts().size(), 2);
+    QVERIFY(prompts.errorTexts()[0].contains(QStringLiteral(" at line 212\r\r")));
+    QVERIFY(prompts.errorTexts()[1].contains(QStringLiteral(" at line 214\r\r")));
+}
+
+void TestFailure::nestedTrapsKeepTheirOwnFailures() {
+    FakePrompts prompts;
+    const QString innerTag = FormTag(QStringLiteral("PushButton2_Click"));
+    bool innerActive = false;
+    bool outerActiveAgain = false;
+    int innerFailures = 0;
+    QVERIFY(!Trap::active());
+    {
+        Trap outer(prompts, Tag);
+        outer.step(130, [&] {
+            {
+                Trap inner(prompts, innerTag);
+                innerActive = Trap::active() == &inner;
+                inner.step(12, [] { throw Failure(QStringLiteral("Inner failed")); });
+                innerFailures = inner.failureCount();
+            }
+            outerActiveAgain = Trap::active() == &outer;
+        });
+        // The inner trap dealt with the failure: the outer step ran to its end.
+        QCOMPARE(outer.failureCount(), 0);
+        QCOMPARE(outer.line(), 130);
+    }
+    QVERIFY(!Trap::active());
+    QVERIFY(innerActive);
+    QVERIFY(outerActiveAgain);
+    QCOMPARE(innerFailures, 1);
+    QCOMPARE(prompts.errorTexts().size(), 1);
+    QVERIFY(prompts.errorTexts()[0].startsWith(QStringLiteral("Inner failed\r\nin ") + innerTag +
+                                               " at line 12\r\r"));
+}
+
 // No application object is created; FakePrompts records the boxes instead of showing them.
 QTEST_APPLESS_MAIN(TestFailure)
 #include "tst_failure.moc"
